ListBox says nothing when something goes wrong inside it. An index outside the rows quietly clears the selection. A zero or negative item height is quietly replaced. A row whose text does not fit Windows-1252 is read back altered. An exception escaping an event handler is reported without saying which list or event it came from. Please leave a trace in the program's log for these four cases, naming the list and the values involved, and let it be filtered separately. Passing -1 to deselect is normal use and should stay quiet. Results, selection behaviour and exception reporting must not change.

Four places in ListBox absorb a problem without saying which list it came from. In setItemIndex, any index below 0 or at or above count() clears the selection and returns. In setItemHeight, a value that is not positive becomes 13. In items(), each text goes through fromQString, which substitutes '?' for characters that Windows-1252 lacks. In event and viewportEvent, guardedEvent catches whatever escapes and reports it, but the report carries only the exception's class name and message. In each case the person investigating sees a symptom and has to guess which list caused it.

All four behaviours are deliberate, so I do not want to alter them. The header documents that an index out of range means nothing selected, and callers such as the tuning form and the language list pass computed indices to setItemIndex. Throwing or asserting there would break a promise. What is missing is information, so the answer is to log and then carry on exactly as now.

For the mechanism I use Qt's categorised logging, because the class is already a Qt widget and the program needs no new dependency for it. A category of its own, platform.ui.listbox, lets someone silence or isolate these messages through the usual logging rules. Plain qWarning calls would be shorter, but they would mix with everything else the program and Qt print.

A message is only useful if it identifies the list. The object name is the obvious key, and lists created from .ui files normally have one. A list built in code may have none, so describe also gives the class name of the window that contains it. An unnamed list is printed as (unnamed), and the window's class usually still narrows it down enough.

Take a list with three rows and a call to setItemIndex(7). At present the condition index >= count() holds, the selection and the current row are cleared, and nothing records that 7 was ever requested. With the change the same clearing happens, but first an info message states that the list has no row 7 among its 3 rows. A call with -1 takes the same branch and logs nothing, because that is the documented way to deselect. An index of -2 is logged, since nobody chooses that value on purpose.

I pick info rather than warning for the index because the documented contract accepts such values. A form that restores a remembered row after the list has shrunk may depend on it, and that is not an error. The height is different: zero or a negative number is never a usable row height, so it is most likely a mistake in a form's itemHeight property. That case gets a warning with both the rejected value and the height that is used instead. For setItemHeight(0), itemHeight_ becomes 13 as before, and the message mentions 0 and 13.

The text case needs an actual check, because fromQString does not tell its caller that it substituted anything. Searching the result for '?' would be wrong, since a row may legitimately contain a question mark. Converting the result back with toQString and comparing it with the row's text detects the loss directly. A row reading "Sol♯" yields "Sol?" today without comment. It still yields "Sol?" afterwards, but a warning gives the row number, the original text and the text that is returned. A row reading "Ready?" survives the round trip and stays quiet.

Rows added through this class start as 8-bit strings, so such a mismatch should be rare. It can still arise when rows come in through the QListWidget base, for example from a .ui file. The extra conversion for each row is cheap for lists of this kind. The warning repeats whenever items() is called on such a list, which I accept, because each call really does return altered text.

For exceptions I add loggedEvent inside the function passed to guardedEvent. It logs and then rethrows with a bare throw, so guardedEvent still receives the same exception, shows the same report and returns true. Changing guardedEvent itself would also be possible, but it lives in a shared header, takes only a callable, and knows neither the widget nor the event. Logging on the inside also means that the entry is written before the message box opens, so it exists even if the program is killed while the box is showing.

Lifetime needs care here. A handler, for instance a slot connected to doubleClicked, may destroy the list and then throw. Describing the list through a plain reference at that moment would read freed memory. loggedEvent therefore holds a QPointer to the list and copies the event type before delivery, and it prints "a destroyed list" if the pointer has become null. Building the description up front would also be safe, but it would format a string for every paint and mouse move, whereas the QPointer costs very little.

An exception derived from std::exception contributes its what() text, converted with toQString because the program's strings are Windows-1252. Anything else is logged as not being a std::exception, and the type of the event is still given. Both handlers rethrow, so neither can swallow an exception that was reported before.

A test can install a Qt message handler and check each case. An index of 7 on three rows should produce one info message and leave itemIndex() at -1, while -1 should produce none. A height of 0 should warn and leave itemHeight() at 13. A row with a character outside Windows-1252 should warn and still come back with '?', while "Portugu\xEAs (Brasil)" should come back unchanged and without a message, assuming the conversion table maps that byte both ways. The exception path is harder to test because the report opens a message box, so what matters most there is that the exception still reaches guardedEvent.

@@ -11,9 +11,15 @@
 #include "platform/ui/look.h"
 #include "platform/ui/text.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <exception>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -35,6 +41,41 @@
     // The list owns this delegate, so the pointer lives exactly as long as the delegate does.
     const ListBox* list_;
 };
+
+// Diagnostics of every ListBox; filter them with logging rules for "platform.ui.listbox".
+Q_LOGGING_CATEGORY(lcListBox, "platform.ui.listbox")
+
+// Names a list for the log. The window's class is included because a list made in code often has
+// no object name.
+QString describe(const ListBox& list) {
+    const QString name = list.objectName();
+    return QStringLiteral("list '%1' in %2")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             QString::fromLatin1(list.window()->metaObject()->className()));
+}
+
+// Runs `deliver` and logs the list and the event type when an exception escapes from it. The
+// exception is rethrown, so reporting it stays the business of detail::guardedEvent.
+template <typename F>
+bool loggedEvent(ListBox& list, const QEvent& event, F&& deliver) {
+    // A handler may destroy the list before it throws, hence the guarded pointer.
+    const QPointer<ListBox> guard(&list);
+    const QEvent::Type type = event.type();
+    const auto logEscape = [&](const QString& what) {
+        qCWarning(lcListBox).noquote()
+            << (guard ? describe(*guard) : QStringLiteral("a destroyed list"))
+            << "let an exception escape from" << type << "-" << what;
+    };
+    try {
+        return std::forward<F>(deliver)();
+    } catch (const std::exception& error) {
+        logEscape(toQString(error.what()));
+        throw;
+    } catch (...) {
+        logEscape(QStringLiteral("not a std::exception"));
+        throw;
+    }
+}
 
 // Gives the colour in the "#rrggbb" form that QColor::name produces, for use inside the style
 // sheet.
@@ -86,7 +127,17 @@
 
 std::vector<std::string> ListBox::items() const {
     std::vector<std::string> out;
-    for (int i = 0; i < count(); ++i) out.push_back(fromQString(item(i)->text()));
+    for (int i = 0; i < count(); ++i) {
+        const QString text = item(i)->text();
+        std::string line = fromQString(text);
+        // fromQString replaces what Windows-1252 lacks without saying so; converting back shows it.
+        const QString readBack = toQString(line);
+        if (readBack != text) {
+            qCWarning(lcListBox).noquote() << describe(*this) << "loses characters in row" << i
+                                           << "- text:" << text << "- returned as:" << readBack;
+        }
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -99,6 +150,11 @@
 void ListBox::setItemIndex(int index) {
     // An index out of range, such as -1 or count(), clears both the selection and the current row.
     if (index < 0 || index >= count()) {
+        // -1 is the normal way to deselect; any other value is worth a trace.
+        if (index != -1) {
+            qCInfo(lcListBox).noquote() << describe(*this) << "has no row" << index << "among its"
+                                        << count() << "rows, clearing the selection";
+        }
         clearSelection();
         setCurrentRow(-1);
         return;
@@ -112,15 +168,23 @@
     // A zero or negative height falls back to 13. doItemsLayout makes the view ask the delegate
     // for row sizes again.
     itemHeight_ = pixels > 0 ? pixels : 13;
+    if (pixels <= 0) {
+        qCWarning(lcListBox).noquote() << describe(*this) << "cannot use item height" << pixels
+                                       << "and falls back to" << itemHeight_;
+    }
     doItemsLayout();
 }
 
 bool ListBox::event(QEvent* event) {
-    return detail::guardedEvent([&] { return QListWidget::event(event); });
+    return detail::guardedEvent([&] {
+        return loggedEvent(*this, *event, [&] { return QListWidget::event(event); });
+    });
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
-    return detail::guardedEvent([&] { return QListWidget::viewportEvent(event); });
+    return detail::guardedEvent([&] {
+        return loggedEvent(*this, *event, [&] { return QListWidget::viewportEvent(event); });
+    });
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
